The hostile-input benchmark covers slow clients only while they are still sending their request line. Nothing in it measures clients that send part of a large upload at once and then almost stop, although those are the ones that tie up the memory set aside for bodies.

Please add a SlowBodies case for this, in virtual time, from one address and from many. Beside the slow clients it should send a small or a larger normal upload. It should report how long that upload waits, its status, the slow clients' reconnects and the peak memory. SlowClients should report the same additional figures, with its traffic unchanged.

SlowClients is the only slow case that runs on the virtual clock, and it attacks only the head of a request. Each of its 32 clients sends one byte of `requestLine`, "GET /slow HTTP/1.1\r\n", whenever `second % 20 == 0`, and no such client gets as far as a body. The benchmark therefore says nothing about a client that completes its header block, sends a good part of a large body and then slows to a trickle.

That stage is worth measuring because the server treats it under different rules. HTTPServerOptions has `headTimeout` for the header block, but `minBytesPerSecond`, `bodySpan`, `memoryBudget` and `memoryWait` for bodies. A normal upload can be delayed by slow bodies through the shared memory budget even when the head time-outs work perfectly. SlowClients cannot show this, because its normal request is a GET without a body.

The traffic I want is 32 clients that each declare a body of 24 MiB, send 4 MiB of it as fast as the server takes it, and then send one byte every 20 s. The default budget is four times `HTTPConnection::maxRequest`, which is 104,857,600 bytes. Together the clients offer 134,217,728 bytes of body, more than the budget even after the free first 65,536 bytes of each request. The declared length of 25,165,824 bytes stays below the 26,214,400 bytes that one request may have, so the server should not refuse it for its size.

The quickest way would be to copy SlowClients and change its strings. I decide against that, because the address list, the reconnecting, the one-second steps and the shutdown on the virtual clock would then exist twice and could drift apart. What differs between the two cases is only what gets sent. I turn the existing body into `besideSlowClients`, which takes a `SlowAttack` with three texts: `burst`, `trickle` and `normal`. SlowClients and SlowBodies then only fill in those texts and set their labels.

For SlowClients the traffic has to stay what it is. Its `burst` is empty and its `trickle` is the old request line, so the index into the trickle is `(sent - 0) % 20`, the same as `sent % requestLine.size()` today. At second 0 a client sends 'G' under the present lines and under the new ones, and if it is still connected at second 20 it sends 'E' in both. A client that has reconnected starts again from `sent` 0, as now.

For SlowBodies the burst is a 49-byte header block followed by 4,194,304 bytes of body, 4,194,353 bytes in all. A client whose `sent` is below that is still in its burst and gets no trickle byte, even when `second % 20 == 0`. Once `sent` reaches 4,194,353, the index is 0 in a trickle of one character, so an 'x' goes out at the next multiple of 20 seconds. Without the check on the burst size, the unsigned subtraction would wrap around and the trickle would mix into the header block.

The way the normal request is sent also has to change. Today it is a single `sendAll` on a non-blocking socket. That is fine for the 24 bytes of "GET /normal HTTP/1.1\r\n\r\n", but `sendAll` gives up as soon as `send` returns an error, and a full socket buffer is reported as one. An upload of 1 MiB could therefore be cut off halfway, and the case would measure a request that never completes. `sendSome` keeps its position in `sent` instead, so that a later call continues where the socket stopped.

Sending one portion per virtual second would spoil the measurement in another way. The clock moves by `clock.advance(1s)` on each pass, so an upload that needs several portions would show seconds of waiting that come from the benchmark rather than the server. Within one virtual second I therefore alternate sending and `pump()` until no socket takes another byte. The loop ends, because neither the bursts nor the normal upload can grow, and it always pumps at least once, as the present code does.

At second 0 `normal` is still -1, so `send` fails on it, `sendSome` returns false and nothing is counted. In SlowClients the only effect of the new loop is an extra `pump()` at second 1, after the pass that sent the request. No virtual time passes between the two, so the extra pump cannot add to `normal_wait_s`.

The normal upload comes in two sizes. At 16 KiB it stays below `freeBody`, so by the server's own rules it needs no memory from the budget. At 1 MiB it does have to ask. Running both separates a delay caused by the memory budget from a delay that hits every request. Together with the choice between one address and many, this makes four runs, named by `many_addresses` and `normal_KiB`.

The present `answered` counter is 1 for any answer at all. That is too coarse for uploads, because a body that has waited `memoryWait` is answered 503, and a prompt refusal would look like a success. I add `status`, read with the existing `statusOf`, which gives 0 for an empty answer. `answered` and `normal_wait_s` keep their names and meaning, so figures already noted for SlowClients can still be compared.

Two more figures explain the wait. `reconnects` counts how often a slow client found its connection ended and opened another, which shows whether the server got rid of the slow bodies or merely outlasted them. `peak_MiB` is taken above the resting size, which I read after the request texts have been built and the server is running, so the 4 MiB burst text is not charged to the server. Both come from the shared function, so SlowClients reports them too. The peak still covers the whole process, so it can be compared with the budget but will probably not equal it.

The opening comment needs attention as well. It says that the environment variables scale the "first and third case", which no longer fits once a case stands between slow clients and the tall PDF, so I name the two cases instead. It also says that each case's label gives an earlier figure. I have no such figure for slow bodies and will not make one up, so the comment exempts that case, and its label states the default memory budget in MiB.

The figures themselves still have to come from a run, and I would not assert exact waits in the benchmark. What should be checked is that SlowClients keeps its `normal_wait_s`, that the 16 KiB upload is answered 200 without waiting for memory, and that the status of the 1 MiB upload is read together with its wait. By the default limits, a stalled body probably loses its connection about 20 s after its burst, that is, after the grace span and one span that brings too little. A wait far beyond that would be worth a closer look.

@@ -3,13 +3,16 @@
 //
 //   markdown        one markdown print of 1,000,000 lines of "line" (5 MB) through the real server
 //   slow clients    32 clients that send one byte every 20 s, and one normal request beside them (virtual time)
+//   slow bodies     32 clients that send 4 MiB of a 24 MiB body at once and then one byte every 20 s, and one
+//                   normal upload beside them (virtual time)
 //   tall PDF        a PDF of 10,000 tall blank pages, decoded until the decoder gives up
 //   chunked uploads 32 chunked uploads of 24 MB at once, and what stays resident after them
 //   raster bomb     an 18 KB PWG raster that declares 16,384 × 16,384 grey pixels, every line repeated
 //
-// QUILLOP_HOSTILE_MARKDOWN_BYTES and QUILLOP_HOSTILE_PDF_PAGES scale the first and third case down. Each case's
-// label gives the figure the same case had before the server bounded its work (measured with this program on
-// the code before those changes, scaled down where the whole case would not fit the machine or the day).
+// QUILLOP_HOSTILE_MARKDOWN_BYTES and QUILLOP_HOSTILE_PDF_PAGES scale the markdown and the tall PDF case down. The
+// label of every case but the slow bodies gives the figure the same case had before the server bounded its work
+// (measured with this program on the code before those changes, scaled down where the whole case would not fit
+// the machine or the day); the label of the slow bodies gives the server's memory budget.
 #include "../../tests/PrintRendering/PdfWriting.h"
 #include "../../tests/support/ProcessMemory.h"
 #include "LoopbackSockets.h"
@@ -156,9 +159,32 @@
     }
 }
 
-// 32 clients, each sending one byte of its request line every 20 s and reconnecting whenever the server closes
-// it, and one normal request sent 1 s after them; the server's clock is virtual.
-void SlowClients(benchmark::State& state) {
+// Sends what the non-blocking socket takes now of the bytes from `sent` on, and moves `sent` past it; false when
+// it took none.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    const std::size_t before = sent;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    return sent != before;
+}
+
+// What the slow clients send, and the normal request beside them.
+struct SlowAttack {
+    // Sent first on every slow connection, as fast as the server takes it.
+    std::string burst;
+    // Sent after it, one byte every 20 s, over and over; never empty.
+    std::string trickle;
+    // The whole normal request.
+    std::string normal;
+};
+
+// 32 clients, each sending its burst and then one byte every 20 s, and reconnecting whenever the server closes
+// it, and one normal request sent 1 s after them; the server's clock is virtual. The benchmark's first argument
+// tells whether the slow clients come from one address or from one each.
+void besideSlowClients(benchmark::State& state, const SlowAttack& attack) {
     const bool manyAddresses = state.range(0) != 0;
     for (auto _ : state) {
         VirtualClock clock;
@@ -176,7 +202,10 @@
         std::vector<std::string> addresses;
         for (int i = 0; i < 32; ++i)
             addresses.push_back(manyAddresses ? "127.0.0." + std::to_string(10 + i) : std::string("127.0.0.1"));
-        const std::string requestLine = "GET /slow HTTP/1.1\r\n";
+        const long resting = residentKiB();
+        resetPeak();
+        int reconnects = 0;
+        std::size_t normalSent = 0;
         struct Slow {
             int fd;
             std::size_t sent;
@@ -196,17 +225,21 @@
                 if (n == 0 || (n < 0 && errno != EAGAIN)) {
                     ::close(slow[i].fd);
                     slow[i] = {connectFrom(addresses[i].c_str(), running.port, false), 0};
+                    ++reconnects;
                 }
-                if (second % 20 == 0) {
-                    const char byte = requestLine[slow[i].sent % requestLine.size()];
+                if (slow[i].sent >= attack.burst.size() && second % 20 == 0) {
+                    const char byte = attack.trickle[(slow[i].sent - attack.burst.size()) % attack.trickle.size()];
                     if (::send(slow[i].fd, &byte, 1, MSG_NOSIGNAL) == 1) ++slow[i].sent;
                 }
             }
-            if (second == 1) {
-                normal = connectFrom("127.0.0.2", running.port, false);
-                sendAll(normal, "GET /normal HTTP/1.1\r\n\r\n");
+            if (second == 1) normal = connectFrom("127.0.0.2", running.port, false);
+            // All that the server takes in this second goes out in it, so that the wait is the server's alone.
+            for (bool moving = true; moving;) {
+                moving = sendSome(normal, attack.normal, normalSent);
+                for (Slow& s : slow)
+                    if (sendSome(s.fd, attack.burst, s.sent)) moving = true;
+                pump();
             }
-            pump();
             if (normal >= 0) {
                 char scratch[4096];
                 ssize_t n;
@@ -229,8 +262,38 @@
         pump();
         state.counters["normal_wait_s"] = waited;
         state.counters["answered"] = answer.empty() ? 0 : 1;
-        state.SetLabel("before: not answered within 600 s");
-    }
+        state.counters["status"] = statusOf(answer);
+        state.counters["reconnects"] = reconnects;
+        state.counters["peak_MiB"] = mebibytes(peakKiB() - resting);
+    }
+}
+
+// The slow clients never get beyond their request line.
+void SlowClients(benchmark::State& state) {
+    SlowAttack attack;
+    attack.trickle = "GET /slow HTTP/1.1\r\n";
+    attack.normal = "GET /normal HTTP/1.1\r\n\r\n";
+    besideSlowClients(state, attack);
+    state.SetLabel("before: not answered within 600 s");
+}
+
+// The slow clients send a part of a large body at once, together more than the server's memory budget, and then
+// hardly anything. The normal request is an upload of as many KiB as the second argument says: a small one needs
+// no memory from the budget, a larger one has to ask for it.
+void SlowBodies(benchmark::State& state) {
+    constexpr std::size_t declaredBytes = 24u << 20;
+    constexpr std::size_t burstBytes = 4u << 20;
+    const std::size_t normalBytes = std::size_t(state.range(1)) * 1024;
+    auto upload = [](const std::string& path, std::size_t declared, std::size_t sent) {
+        return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
+               std::string(sent, 'x');
+    };
+    SlowAttack attack;
+    attack.burst = upload("/slow", declaredBytes, burstBytes);
+    attack.trickle = "x";
+    attack.normal = upload("/normal", normalBytes, normalBytes);
+    besideSlowClients(state, attack);
+    state.SetLabel("memory budget: " + std::to_string(HTTPServerOptions{}.memoryBudget >> 20) + " MiB");
 }
 
 void TallBlankPdf(benchmark::State& state) {
@@ -337,6 +400,14 @@
 
 BENCHMARK(Markdown)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SlowClients)->Arg(0)->Arg(1)->ArgName("many_addresses")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SlowBodies)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->ArgNames({"many_addresses", "normal_KiB"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(TallBlankPdf)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ChunkedUploads)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RasterBomb)->Iterations(1)->Unit(benchmark::kSecond);
